When the text on screen has moved up, as it does after a line end on row 24, compose_frame still compares each row only with the same row of the old screen. It then writes nearly every cell again, although the terminal already shows most of that text a few rows lower.

A frame should be able to scroll rows 1 to 24 up first and draw only what still differs, whenever that takes fewer bytes. Row 25 must stay untouched, and the copy of the screen must still match the terminal. Where scrolling saves nothing, the frame should stay as it is today.

compose_frame builds one kind of frame. For each row from 1 to kScrollingRows it takes the shown cells from the same row number of from.cells, skips the row if the bytes are identical, and otherwise draws the stretches that differ. Nothing in that loop relates row 5 of the new screen to row 6 of the old one. Once the text has moved up by a single row, every row with its own text counts as changed, although the terminal holds that text one row further down.

The effect is easy to put in numbers. Take 24 rows of 80 plain characters, each differing from the next row in every column, in the colours in force, with the cursor at row 24, column 1. The drawing makes one line end, so rows 2 to 24 move to 1 to 23 and row 24 comes in blank. Today all 24 rows differ everywhere, so the frame holds at least 1920 bytes of characters. One CR LF on row 24 gives the same screen in 2 bytes.

This matters because the console sends a frame in place of the drawing's own sequences only when the frame is shorter. For a screen that has scrolled, today's frame is so long that it can hardly ever win, even where the drawing wrote some cells several times over. The frame is meant to be the least bytes between two screens, and here it is far from that.

The terminal can already do the work with sequences the frame knows. A line end on row 24 scrolls rows 1 to 24, and move_to avoids it for exactly that reason. I therefore want a deliberate scroll at the start of the frame, made of CR LF on row 24, and not the insert-line or scroll-up control sequences. Those would be new to everything that reads a frame, whereas CR LF is what a move to the next row sends already. Whether the console confines scrolling to rows 1 to 24 on a taller terminal still has to be checked, but its own line ends on row 24 probably depend on the same thing.

To find the distance, I compare each changed row of the new screen with the old rows below it and count the matches for each distance. The distance with the most matches is tried, the smallest one on a tie. A row made of one cell repeated does not count, because blank rows match each other at any distance and say nothing about movement. It also means that a screen that was merely cleared never gets a scroll, so its frame stays as it is.

The match count only selects a candidate and does not decide whether to scroll. A short line that moved up while everything above it stayed would give a match, yet scrolling would displace all the other rows. So I compose the frame without a scroll as today, compose a second one only if a candidate exists, and return the second only if its bytes are strictly fewer. On equal length today's frame stays. That is simpler and safer than estimating the cost of each distance.

For the second frame I need to know what the terminal shows after the line ends. ScreenGrid already models this: on row 24, end_line scrolls and brings in a row holding blank(), which has the grid's own foreground and the background in force. I copy from.cells, set the colours, locate row 24 and call end_line once per row. Shifting the rows by hand in this file would duplicate a rule that the grid exists to keep in one place.

The background in force determines how the incoming rows look, so it must be chosen before the line ends go out. I take the background of the last cell of row 24 in the new screen, since a line seldom reaches column 80 and that cell usually shows what the row was blanked in. The foreground stays unless it is kUnknownColour. In that case I take that cell's foreground too, so that no unknown number remains in the colours. A wrong guess costs bytes and nothing else, because the incoming rows are still compared cell by cell with what is wanted.

The least obvious point is FrameLeft. A run in as_before tells take_what_frame_left to copy cells from the old screen at the same row and columns. After a scroll the old screen has other text in that row, so such a run would put wrong cells into the copy. The runs arise only where a blank differing in its foreground alone is passed over. In a scrolled frame I therefore treat every differing cell as one to draw, which means no run is ever noted and the copy of `to` is already what the terminal shows.

That strictness costs little. Rows that moved up carry their foregrounds with them, and an incoming blank row has the same own foreground as one the drawing scrolled in. Describing the kept blanks as written_again entries would also work, but it would stretch what that list means in order to save a few bytes in rare cases. Cells that are written again on the way to another are still noted, in colours that are those of `to`, so they change nothing in the copy.

The cursor needs care in two situations. If it is known to be on row 24, at any column or waiting to wrap, the CR of the first line end is enough and no move is sent. Otherwise move_to takes it to row 24, column 1, which also covers an unknown position and row 25. After the line ends it stands at row 24, column 1, with no wrap pending, and the row loop goes on from there.

A second example shows the move. The same full screen has its cursor at row 10, column 5, it scrolls by one, and "done" stands at the start of the new row 24 in the colours in force, with the cursor right after it. Today rows 1 to 23 alone take 1840 bytes of characters. With the scroll the frame is ESC [ 24 H, CR LF and the four letters: 5 + 2 + 4, so 11 bytes.

The cost is modest. Each changed row that is not one repeated cell is compared with at most 23 rows below it, and most of those comparisons end at the first differing bytes. The copy of the grid and the second pass happen only when some row really matches one further down. The check on row 25 stays first, so a frame that would have to change that row is still refused before any of this work.

Tests should apply a scrolled frame to a screen model and compare cells, cursor and colours with `to`, for a scroll by one row and by several. They should also start from unknown colours, from an unknown cursor and from a pending wrap on row 24. One case should have a blank that differs only in its foreground, to pin that as_before stays empty and the copy is right. Another should move one short line up under rows that stay, and expect the same bytes as today.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -139,6 +140,15 @@
 
 // A zero byte shows as a blank too (see cp437_to_screen).
 bool is_blank(char32_t character) { return character == ' ' || character == '\0'; }
+
+bool same_bytes(const ScreenGrid::Row& one, const ScreenGrid::Row& other) {
+  return std::memcmp(one.data(), other.data(), sizeof(ScreenGrid::Row)) == 0;
+}
+
+// A row without text, most often: blank from end to end in one colour.
+bool is_one_cell_repeated(const ScreenGrid::Row& row) {
+  return std::all_of(row.begin(), row.end(), [&row](const ScreenGrid::Cell& cell) { return cell == row.front(); });
+}
 
 // Builds a frame: the cursor and the colours as the bytes so far leave them.
 class FrameWriter {
@@ -210,6 +220,17 @@
   // Cells of `row` from `first` up to `end` passed over as the terminal
   // shows them, where that is not all as `to` has them.
   void keep_as_before(int row, int first, int end) { left_.as_before.push_back(FrameLeft::Run{row, first, end}); }
+
+  // Rows 1 to 24 scrolled up by `rows`, before anything is drawn: line ends
+  // on row 24, with `in_force` set first, as the rows that come in are
+  // blank in its background.
+  void scroll_up(int rows, const TerminalColours& in_force) {
+    colour(in_force);
+    // From any column of row 24 the first CR is move enough.
+    if (!cursor_.known || cursor_.row != kScrollingRows) move_to(kScrollingRows, 1, false);
+    for (int line = 0; line < rows; ++line) bytes_ += "\r\n";
+    cursor_ = TerminalCursor{kScrollingRows, 1, false, true};
+  }
 
   Frame take() { return Frame{std::move(bytes_), std::move(left_)}; }
 
@@ -328,6 +349,43 @@
   TerminalColours colours_;
 };
 
+// The terminal's screen scrolled up before a frame draws: by how many rows,
+// in which colours, and what the terminal shows then.
+struct ScrolledScreen {
+  int rows;
+  TerminalColours colours;
+  ScreenGrid cells;
+};
+
+// The scroll that brings the most changed rows of `to` to their place, or
+// nothing where none of them stands further down in `from`. Rows of one
+// cell repeated do not count: blank rows are alike at any distance. This
+// only picks the scroll to try; whether it pays, the bytes tell.
+std::optional<ScrolledScreen> scroll_towards(const TerminalState& from, const ScreenGrid& to) {
+  std::array<int, kScrollingRows> moved{};  // how many rows moved up by 1, 2, ... 23
+  for (int row = 1; row < kScrollingRows; ++row) {
+    const ScreenGrid::Row& wanted = to.row(row);
+    if (same_bytes(wanted, from.cells.row(row)) || is_one_cell_repeated(wanted)) continue;
+    for (int below = row + 1; below <= kScrollingRows; ++below)
+      if (same_bytes(wanted, from.cells.row(below))) ++moved[below - row];
+  }
+  const auto most = std::max_element(moved.begin(), moved.end());
+  if (*most == 0) return std::nullopt;
+
+  // The end of row 24 tells best which background the rows that come in
+  // are to have: few lines reach column 80.
+  const ScreenGrid::Cell& last = to.cell(kScrollingRows, kScreenColumns);
+  TerminalColours colours = from.colours;
+  if (colours.foreground == kUnknownColour) colours.foreground = last.foreground;
+  colours.background = last.background;
+
+  ScrolledScreen scrolled{static_cast<int>(most - moved.begin()), colours, from.cells};
+  scrolled.cells.set_colour(colours.foreground, colours.background);
+  scrolled.cells.locate(kScrollingRows, 1);
+  for (int line = 0; line < scrolled.rows; ++line) scrolled.cells.end_line();
+  return scrolled;
+}
+
 }  // namespace
 
 void append_number(std::string& out, int n) {
@@ -380,24 +438,31 @@
   }
 }
 
-std::optional<Frame> compose_frame(const TerminalState& from, const ScreenGrid& to,
-                                   const TerminalColours& colours_after, const TerminalCharset& charset) {
-  for (int column = 1; column <= kScreenColumns; ++column)
-    if (!(from.cells.cell(kScreenRows, column) == to.cell(kScreenRows, column))) return std::nullopt;
+namespace {
+
+// The frame for rows 1 to 24, drawn over the screen as it stands or, with
+// `scrolled` given, over the screen scrolled up like that first.
+Frame compose_over(const TerminalState& from, const ScrolledScreen* scrolled, const ScreenGrid& to,
+                   const TerminalColours& colours_after, const TerminalCharset& charset) {
   FrameWriter frame(from, to, charset);
+  if (scrolled != nullptr) frame.scroll_up(scrolled->rows, scrolled->colours);
+  const ScreenGrid& before = scrolled != nullptr ? scrolled->cells : from.cells;
   for (int row = 1; row <= kScrollingRows; ++row) {
-    const ScreenGrid::Cell* shown = from.cells.row(row).data();
-    const ScreenGrid::Cell* const wanted = to.row(row).data();
     // A row the same to the byte (one copied and not drawn on since) is
     // passed over whole; otherwise cell by cell, as padding may differ.
-    if (std::memcmp(shown, wanted, sizeof(ScreenGrid::Row)) == 0) continue;
+    if (same_bytes(before.row(row), to.row(row))) continue;
+    const ScreenGrid::Cell* shown = before.row(row).data();
+    const ScreenGrid::Cell* const wanted = to.row(row).data();
     const ScreenGrid::Cell* const row_end = wanted + kScreenColumns;
     // The cell under the cursor counts in full; elsewhere a blank whose
-    // foreground alone differs looks as it should.
+    // foreground alone differs looks as it should. After a scroll every
+    // cell counts in full: cells noted as left are copied from the same
+    // row of the screen before the frame, which held other text then.
     const ScreenGrid::Cell* const exact =
         !to.wrap_pending() && to.cursor_row() == row ? wanted + to.cursor_column() - 1 : nullptr;
-    const auto to_draw = [exact](const ScreenGrid::Cell* cell, const ScreenGrid::Cell* shown_cell) {
+    const auto to_draw = [exact, scrolled](const ScreenGrid::Cell* cell, const ScreenGrid::Cell* shown_cell) {
       if (*cell == *shown_cell) return false;
+      if (scrolled != nullptr) return true;
       const bool only_its_foreground =
           is_blank(cell->character) && is_blank(shown_cell->character) && cell->background == shown_cell->background;
       return !only_its_foreground || cell == exact;
@@ -442,4 +507,20 @@
   return frame.take();
 }
 
+}  // namespace
+
+std::optional<Frame> compose_frame(const TerminalState& from, const ScreenGrid& to,
+                                   const TerminalColours& colours_after, const TerminalCharset& charset) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    if (!(from.cells.cell(kScreenRows, column) == to.cell(kScreenRows, column))) return std::nullopt;
+  Frame in_place = compose_over(from, nullptr, to, colours_after, charset);
+  // Text that moved up is on the terminal already, some rows further down:
+  // a scroll may bring it to its place in far fewer bytes than writing it.
+  const std::optional<ScrolledScreen> scrolled = scroll_towards(from, to);
+  if (!scrolled) return in_place;
+  Frame after_scroll = compose_over(from, &*scrolled, to, colours_after, charset);
+  if (after_scroll.bytes.size() < in_place.bytes.size()) return after_scroll;
+  return in_place;
+}
+
 }  // namespace karvent
